The relay's contract says what stopping does to each kind of open connection. A connection waiting for its next request is closed. An answer the bastion still owes arrives and says that the connection closes. A tunnel keeps running, and a successor can take the same port meanwhile. The lifecycle tests check only a download under way and a restart after finished answers. Cover the missing cases, and check that a successor forwards to its own bastion. Also confirm that relays stopped at the end of a test stop listening. A reconnect relies on all of this.

The lifecycle tests exercise stopping in two serious places. One begins an endless download, stops the relay, waits until the old port refuses a connect and then reads another 100,000 bytes. The other restarts the relay in a loop on the same port. Both are useful, but together they cover only part of what `stop_relay` promises.

The header states the promise in detail. The port is free when `stop_relay` returns. Accepted connections that wait for their next request are closed at once. The others finish the exchange or tunnel under way, their answers say that the connection closes, and they serve no further request. A reconnect depends on each of these points, because the successor usually takes the same port and the window may still hold connections from before.

The restart loop does not fill the gap. Each round sends a request, reads the complete answer with `read_response` and only then stops the relay. No answer is outstanding when the successor binds the port, and nothing in the lines around the restart looks at what happens to the kept connection. A relay that left such a connection open would pass those lines.

The first new case therefore takes three connections and sends two requests over each. The second request on the same connection shows that the relay really keeps it open after an answer. After the stop, `closed_by_peer` must be true for all three, and the bastion must have recorded exactly six requests.

That case has a timing question. The client can read the last byte of an answer before the relay's connection has gone back to waiting, and the state's comments say that a late request on a stopped relay gets a redirect. A connection caught between the two is probably handled properly, but the test is about waiting connections, so I pause for 100 ms before stopping. For the same reason I do not assert closure inside the restart loop, where the stop follows the answer immediately.

The second case is an answer that has not started when the relay stops. The download test cannot show this, because its answer has already begun, so its head was sent before the stop and cannot announce a closing connection. I need the bastion to receive the request and hold its reply until the successor is running.

A small `HeldAnswer` class does that. Its responder sets a flag and waits on a shared future, and the test releases it through a promise. I do not use the bastion's own `wait_for_requests` to see the request arrive, because whether the bastion calls its responder with its lock held would still have to be checked; a separate flag works either way. The responder owns copies of what it uses, since the fixture's bastion outlives the test's locals. If an assertion ends the test early, destroying the promise makes the future ready, so the bastion's thread does not stay blocked.

With a held reply whose body is `late`, the new test stops the relay, starts a successor on the same port in front of a second bastion and releases the reply. The old connection must then give status 200 with the body `late`, `keep_alive()` must be false, and the peer must close. The second bastion must have recorded nothing, which shows that the old exchange did not stray to the successor.

The third case is a tunnel. The test bastion already has a `RawEcho` mode, which answers 101 and echoes bytes, so no WebSocket client is needed. The test sends `before` and reads those 6 bytes back, replaces the relay on its port, then sends `after` and reads 5 bytes back. I send the same `Origin` a window would send, so the request stays realistic. I do not assert that the state is still alive while the tunnel runs, because the header does not promise that a tunnel holds it. I only check that the state goes away once the window closes its socket.

The fourth case checks where requests go after a reconnect. A request for `/old` goes through the first relay and gets `ok`. After the restart in front of another bastion, `/new` on the same port must get `next`. The first bastion must still have one recorded request, for `/old`, and the second must have the one for `/new`. If the stopped relay still accepted connections, or the successor kept the old target, this would fail.

These cases all stop the fixture's relay, and all but the first start another on a given port. The present code does this by hand: it moves from `*relay`, then resets the optional so that `TearDown` does not stop it again. One settings test omits the reset. If the following `start` failed there, the optional would still hold a moved-from handle and `TearDown` would pass it to `stop_relay`. I turn `RelayLifecycle` from an alias into a class derived from `RelayFixture`, with `stop` and `start_on`. The shared fixture stays as it is, because these operations belong to the lifecycle tests.

`start_on` asserts that the relay got the port it asked for. Without that assertion, `start_relay` could fall back to a system port, and a test about taking over a port would pass on another one. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The restart loop keeps its own comparison with `first_port`.

The tests that start a second relay currently end with a bare `stop_relay` and check nothing afterwards. For example, when the fallback test gets some port as `chosen`, the present lines pass even if that port keeps accepting after the stop. With `stops_listening(chosen)` the test passes only once a connect is refused, within the five seconds that `eventually` allows. I keep the polling of the download test, since it is already the accepted form of this check. The preferred-port test also asks the fixture's own relay for `/` afterwards, which shows that stopping one relay leaves another running.

One more check fits the settings test that restarts without a callback. The first relay there has a callback that counts its calls, so requiring `settings_calls` to stay at 0 shows that the stopped relay's callback does not run for a request to its successor. The redirect for a late request stays out of these tests, because the header gives no status for it and reaching it depends on timing. None of this changes the relay itself; the work is limited to what the tests verify.

@@ -5,6 +5,12 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -29,7 +35,54 @@
 
 std::string url_of(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
-using RelayLifecycle = RelayFixture;
+// True once a connect to `port` is refused; the connect is repeated until then, within the limit of eventually.
+bool stops_listening(std::uint16_t port) {
+    return eventually([&] { return connection_refused(port); });
+}
+
+// An answer that the bastion holds back until the test releases it, so that a relay can be stopped between a
+// request and its answer. A test that ends early releases it too: the promise goes, and the wait with it.
+class HeldAnswer {
+public:
+    HeldAnswer() : released_(release_.get_future().share()) {}
+
+    // The responder owns all it uses, because the fixture's bastion outlives the test's locals.
+    HttpBastion::Responder responder(Reply reply) const {
+        return [asked = asked_, released = released_, reply = std::move(reply)](const RecordedRequest&) {
+            asked->store(true);
+            released.wait();
+            return reply;
+        };
+    }
+    // Waits until the bastion has a request to answer.
+    bool asked() const {
+        return eventually([&] { return asked_->load(); });
+    }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_;
+    std::shared_ptr<std::atomic<bool>> asked_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+class RelayLifecycle : public RelayFixture {
+protected:
+    // stop_relay consumes the relay, and reset empties the optional, so the fixture does not stop it a second
+    // time.
+    void stop() {
+        stop_relay(std::move(*relay));
+        relay.reset();
+    }
+
+    // Starts the fixture's next relay in front of `target`, on `preferred` and no other port.
+    void start_on(std::uint16_t preferred, const HttpBastion& target) {
+        auto started = runtime.run(start_relay({"127.0.0.1", target.port()}, cert.fingerprint, preferred, {}));
+        ASSERT_TRUE(started.has_value()) << started.error();
+        relay.emplace(std::move(*started));
+        ASSERT_EQ(port(), preferred);
+    }
+};
 
 TEST_F(RelayLifecycle, PortZeroListensOnASystemPortThatAllItsNamesShow) {
     // The relay listens on IPv4 loopback, and its authority and local URL carry the port it
@@ -55,6 +108,12 @@
     EXPECT_EQ(local_url(*started), url_of(preferred));
     // Stopping the relay here keeps it from outliving the test.
     stop_relay(std::move(*started));
+    EXPECT_TRUE(stops_listening(preferred));
+
+    // The fixture's own relay is another one, and goes on.
+    auto res = get("/");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->result_int(), 200u);
 }
 
 TEST_F(RelayLifecycle, FallsBackToASystemPortWhenThePreferredOneHasAListener) {
@@ -77,6 +136,7 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->result_int(), 200u);
     stop_relay(std::move(*started));
+    EXPECT_TRUE(stops_listening(chosen));
 }
 
 // A reconnect stops the relay and at once starts its successor on the same port, the one the window's origin and
@@ -93,13 +153,8 @@
         kept.back()->send_request("GET", "/", authority());
         ASSERT_TRUE(kept.back()->read_response());
         const auto previous = port();
-        // stop_relay consumes the relay, and reset empties the optional, so the fixture does not
-        // stop it a second time.
-        stop_relay(std::move(*relay));
-        relay.reset();
-        auto started = runtime.run(start_relay({"127.0.0.1", bastion.port()}, cert.fingerprint, previous, {}));
-        ASSERT_TRUE(started.has_value()) << started.error();
-        relay.emplace(std::move(*started));
+        stop();
+        ASSERT_NO_FATAL_FAILURE(start_on(previous, bastion));
         // The port is compared with the first relay's on every one of the 20 rounds, not merely
         // with the previous round's.
         ASSERT_EQ(port(), first_port);
@@ -167,10 +222,8 @@
     const std::weak_ptr<const RelayState> state = relay->shared;
     const auto stopped_port = port();
 
-    stop_relay(std::move(*relay));
-    relay.reset();
-    // The check is repeated until a connect to the old port is refused.
-    EXPECT_TRUE(eventually([&] { return connection_refused(stopped_port); }));
+    stop();
+    EXPECT_TRUE(stops_listening(stopped_port));
 
     // The answer under way keeps coming, with the stopped relay's state.
     EXPECT_EQ(downloading.read_exactly(100'000).size(), 100'000u);
@@ -180,6 +233,105 @@
     // The state goes with the last connection that holds it.
     downloading.socket().close();
     EXPECT_TRUE(eventually([&] { return state.expired(); }));
+}
+
+// A window keeps connections open between requests. Left open, they would take its next request to the relay
+// that was stopped.
+TEST_F(RelayLifecycle, StoppingClosesTheConnectionsThatWaitForTheirNextRequest) {
+    constexpr std::size_t kConnections = 3;
+    std::vector<std::unique_ptr<HttpConnection>> waiting;
+    for (std::size_t i = 0; i < kConnections; ++i) {
+        waiting.push_back(std::make_unique<HttpConnection>(port()));
+        // The second request shows that the relay keeps the connection open after an answer.
+        for (const std::string_view target : {"/first", "/second"}) {
+            waiting.back()->send_request("GET", target, authority());
+            auto res = waiting.back()->read_response();
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->result_int(), 200u);
+        }
+    }
+    // The client may have an answer before the relay is back to waiting on that connection.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    stop();
+    for (const auto& connection : waiting) EXPECT_TRUE(connection->closed_by_peer());
+    EXPECT_EQ(bastion.requests().size(), 2 * kConnections);
+}
+
+TEST_F(RelayLifecycle, AnAnswerStillOwedArrivesAfterTheStopAndEndsItsConnection) {
+    HeldAnswer held;
+    bastion.set_responder(held.responder(Reply{.body = "late"}));
+    HttpBastion next{cert};
+    HttpConnection waiting(port());
+    waiting.send_request("GET", "/slow", authority());
+    ASSERT_TRUE(held.asked());
+
+    // The successor takes the port while the old relay's connection is still in use.
+    const auto same_port = port();
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start_on(same_port, next));
+    held.release();
+
+    auto res = waiting.read_response();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->result_int(), 200u);
+    EXPECT_EQ(res->body(), "late");
+    // The head was written after the stop, so it says that the connection closes.
+    EXPECT_FALSE(res->keep_alive());
+    EXPECT_TRUE(waiting.closed_by_peer());
+    EXPECT_TRUE(next.requests().empty());
+}
+
+TEST_F(RelayLifecycle, StoppingLeavesATunnelRunning) {
+    bastion.set_responder([](const RecordedRequest&) {
+        return Reply{.status = 101,
+                     .headers = {{"Connection", "Upgrade"}, {"Upgrade", "websocket"}},
+                     .body_kind = Reply::Body::None,
+                     .misbehaviour = Reply::Misbehaviour::RawEcho};
+    });
+    HttpBastion next{cert};
+    HttpConnection window(port());
+    window.send_request("GET", "/socket", authority(),
+                        {{"Origin", "http://" + authority()},
+                         {"Connection", "Upgrade"},
+                         {"Upgrade", "websocket"},
+                         {"Sec-WebSocket-Version", "13"},
+                         {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}});
+    auto res = window.read_response();
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->result_int(), 101u);
+    window.send("before");
+    ASSERT_EQ(window.read_exactly(6), "before");
+
+    const std::weak_ptr<const RelayState> state = relay->shared;
+    const auto same_port = port();
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start_on(same_port, next));
+    window.send("after");
+    EXPECT_EQ(window.read_exactly(5), "after");
+
+    // Once the window leaves, nothing of the stopped relay remains.
+    window.socket().close();
+    EXPECT_TRUE(eventually([&] { return state.expired(); }));
+}
+
+TEST_F(RelayLifecycle, ASuccessorOnTheSamePortForwardsToItsOwnBastion) {
+    HttpBastion next{cert};
+    next.set_responder([](const RecordedRequest&) { return Reply{.body = "next"}; });
+    auto before = get("/old");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->body(), "ok");
+
+    const auto same_port = port();
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start_on(same_port, next));
+    auto after = get("/new");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->body(), "next");
+    ASSERT_TRUE(next.wait_for_requests(1));
+    EXPECT_EQ(next.requests().back().target, "/new");
+    EXPECT_EQ(recorded().target, "/old");
+    EXPECT_EQ(bastion.requests().size(), 1u);
 }
 
 struct SettingsCase {
@@ -240,7 +392,7 @@
 }
 
 TEST_F(RelayLifecycle, SettingsPathIsAnsweredWithoutACallback) {
-    stop_relay(std::move(*relay));
+    stop();
     // The relay is restarted without a settings callback, and the settings path must still be
     // answered.
     start(std::nullopt, /*with_callback=*/false);
@@ -249,6 +401,8 @@
     EXPECT_EQ(res->result_int(), 200u);
     EXPECT_EQ(res->body(), kBackToSettings);
     EXPECT_EQ(bastion.handshakes(), 0);
+    // The stopped relay had a callback, which its successor's requests must not reach.
+    EXPECT_EQ(*settings_calls, 0);
 }
 
 // The fingerprint is kept as it was given and still pins in any of its written forms.
@@ -267,7 +421,9 @@
         auto res = test::http_get(started->listen_addr.port(), "/", started->shared->local_authority);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->result_int(), 200u);
+        const auto stopped_port = started->listen_addr.port();
         stop_relay(std::move(*started));
+        EXPECT_TRUE(stops_listening(stopped_port));
     }
 }
 
